The advances refresh test reads numbers back from saved salary rows, and a row or field that does not exist reads as 0. Its check that the row paid by the neighbour has no advances would therefore pass even if that row were gone. Each of these reads should fail the test when the value is not there, and the repeated lookup and conversion should be written once.

stored returns the saved row as a QVariantMap, and the map stays empty when no row matches the worker and the two holdings. Its comment warns that callers must check for that first, because a missing value turns into 0. The advances refresh test does not follow the warning. It spells out stored(...).value(...).toDouble() five times, and two of those reads expect exactly 0, so the test cannot tell a saved 0 from a missing one.

The read of the neighbour's row after the refresh is the weakest. Suppose the refresh saved that row under a different paying holding. stored(3, kHome, kNeighbour) would give an empty map, value would give an invalid QVariant, toDouble would give 0, and the expectation of 0 would pass. The ASSERT_EQ on salaryRows does not help, since it runs before the refresh. The check on two calls of SP24u_workersSelerys;1 counts the updates but does not show where they wrote. A mistyped field name would be hidden in the same way.

I put the lookup, the presence check and the conversion into one fixture helper, storedValue, next to stored. An ASSERT_FALSE on an empty map before each read would also work, but it would add more repetition to a test that already repeats itself, and it would not notice a wrong field name. Making stored itself fail on a missing row would change its documented contract, under which an empty map is a valid answer. The helper therefore sits on top of stored, and I adjust the comment there so that it points to a caller that does the check.

The helper tests for the field with contains, which covers both a missing row and a missing field. It reports with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns double. After reporting it returns 0. For the misplaced neighbour row, the comparison with 0 still holds, but the test now fails with a message that names InAdvancePayments, worker 3 and both holdings. For the own row with 750 saved, the old chain and storedValue both give 750, so that expectation is unaffected. A field that is present but null is still converted to 0, as it is today, because the row does exist.

The expected numbers stay the same: 0 before the advance, then 750 on the own row, 0 on the neighbour's, and an unchanged total. No new case is needed, since the existing expectations now also pin down that the rows they read are there. Reads of stored elsewhere in the tests probably either check the map themselves or expect a number other than 0, in which case a missing row already fails them, so I leave those alone. Each call still opens its own connection through stored, so the test keeps comparing what was saved and not what the screen holds.

@@ -65,12 +65,24 @@
         row.setConnection(&c);
         row.Open();
         QVariantMap values;
-        // A row that does not exist gives an empty map, which callers must check first: a missing
-        // value turns into 0 and would pass where 0 is expected.
+        // A row that does not exist gives an empty map, which callers must check first, as
+        // storedValue does: a missing value turns into 0 and would pass where 0 is expected.
         if (!row.IsEmpty())
             for (int i = 0; i < row.fieldCount(); ++i)
                 values.insert(row.field(i).fieldName(), row.field(i).value());
         return values;
+    }
+    // One number of a stored salary row. A row or a field that is not there fails the test, so a
+    // 0 that was saved is told from a value that is missing.
+    double storedValue(int worker, int vornNo, int payingNo, const QString& field)
+    {
+        const QVariantMap row = stored(worker, vornNo, payingNo);
+        if (!row.contains(field)) {
+            ADD_FAILURE() << "no stored " << qPrintable(field) << " of worker " << worker << " at holding " << vornNo
+                          << " paid by " << payingNo;
+            return 0;
+        }
+        return row.value(field).toDouble();
     }
     // Counts the rows of all workers and holdings in March 2025.
     int salaryRows() { return count(u"WorkersSelerys WHERE UserCode = 5 AND Ayear = 2025 AND AMonth = 3"_s); }
@@ -374,8 +386,8 @@
     TWorkersSeleryMainFrm& frm = open();
     frm.lblCalculate()->click();
     ASSERT_EQ(salaryRows(), 2);
-    EXPECT_DOUBLE_EQ(stored(3, kHome, kHome).value(u"InAdvancePayments"_s).toDouble(), 0);
-    const double total = stored(3, kHome, kHome).value(u"TotalPayment"_s).toDouble();
+    EXPECT_DOUBLE_EQ(storedValue(3, kHome, kHome, u"InAdvancePayments"_s), 0);
+    const double total = storedValue(3, kHome, kHome, u"TotalPayment"_s);
 
     // The advance is added straight to the database after the calculation, so the screen can learn
     // of it only through the refresh.
@@ -384,9 +396,9 @@
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
     // Both rows are saved again, including the one whose advances stay 0.
     EXPECT_EQ(callsOf(u"SP24u_workersSelerys;1"_s).size(), 2);
-    EXPECT_DOUBLE_EQ(stored(3, kHome, kHome).value(u"InAdvancePayments"_s).toDouble(), 750);
-    EXPECT_DOUBLE_EQ(stored(3, kHome, kNeighbour).value(u"InAdvancePayments"_s).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(stored(3, kHome, kHome).value(u"TotalPayment"_s).toDouble(), total);   // advances are not in the total
+    EXPECT_DOUBLE_EQ(storedValue(3, kHome, kHome, u"InAdvancePayments"_s), 750);
+    EXPECT_DOUBLE_EQ(storedValue(3, kHome, kNeighbour, u"InAdvancePayments"_s), 0);
+    EXPECT_DOUBLE_EQ(storedValue(3, kHome, kHome, u"TotalPayment"_s), total);   // advances are not in the total
     ASSERT_TRUE(frm.Qry1().Locate(u"WorkerCode;VornPayingNo"_s, QVariantList{3, kHome}));
     // The 750 comes off what is left to pay, while the stored total stays as calculated.
     EXPECT_DOUBLE_EQ(value(frm.Qry1(), u"LeftToPay"_s), total - 750);
